Summarising a call log does all its work on the calling thread, however many calls the log holds and however many processors the machine has. For a log of hundreds of thousands of calls, the name and month totals should be shared among the available processors, both for bytes in memory and for the log file. The summary must come out the same as today, including which spelling of a name a group shows. The file must still be read a block at a time with bounded memory, and progress and stopping must keep working. A small log should not start extra threads.

Today both entry points build one Summariser and feed it on the thread that called them. SummariseCallLog passes the whole of logBytes to a single add(), and SummariseCallLogFile calls add() inside the callback of ReadRecordBlocks, once for each block. Nothing in either path uses a second processor, so the time for a large log grows with its record count whatever the machine offers.

The work itself divides well. A summary consists of counts and sums of seconds kept by name, by month and overall, and sums can be taken over separate stretches of the log and added afterwards. The one result that depends on order is the text a name group shows, because the group keeps the first form of its name in the log. Any split must therefore preserve file order when the pieces come together.

I split a run of records into contiguous parts, give each part a Summariser of its own and join them in file order. The alternative is one shared set of groups behind a lock, but every counted call touches a name group, a month group and the grand totals, so the threads would mostly wait for each other. Separate summarisers share nothing while they run, and add() stays as it is.

Joining names goes by the folded key in m_byKey. When the earlier part already has the key, only the calls and seconds are added, so the earlier spelling stays. When the key is new, the later group is copied whole with its own spelling. Because the parts are joined first to last, the spelling that survives is the first one in the log. Months join by their number, so calls without a date, which gather under 0, add up like any other month.

I don't merge m_byBytes. It only saves decoding a name whose raw bytes are already known, and the indexes in another part's map mean nothing in this one. If such bytes turn up again later, groupOf decodes the name once more and should reach the existing group through its key. The class comment says a name is decoded only the first time its bytes appear, which becomes true only of the object's own records, so I reword it.

Take a log of 100000 records in memory on a machine with eight processors, where record 10 is "SMITH" with 60 seconds and record 90000 is "Smith" with 30, both unmarked and the only calls under that name. Under the present code, one add() meets both and the group is SMITH with 2 calls and 90 seconds. Under the new code, 100000 / 16384 gives 6 parts. The first holds records 0 to 16665 and the last 83333 to 99999. The first part has SMITH with 1 call and 60 seconds, the last has Smith with 1 and 30, and the join again gives SMITH with 2 and 90.

The number of parts needs a lower and an upper limit. Starting a thread for a few hundred records would cost more than it saves, so a part has to hold at least 16384 records, which means a log of fewer than 32768 stays on the calling thread. At the top I stop at the processor count or at eight, whichever is smaller. hardware_concurrency() may return 0 when it cannot tell, and I treat that as one processor. These limits are judgement, not measurement. bench_exports already times SummariseCallLog, so that is the place to check them.

For the threads I use std::async with both launch policies allowed. With std::launch::async alone, or with a std::jthread for each part, a system that cannot start another thread throws std::system_error, and a summary that works today would fail. With the deferred policy also allowed, the library may run the part when get() is called instead. The result is the same, only slower. The future also carries the finished Summariser back, so no shared vector of results is needed.

The calling thread takes the first part itself with add() on the object it already has, then calls get() on the futures in order and joins each one. This also covers repeated use on the same object: earlier batches are already in it, the first part continues them, and the later parts follow. The lambdas capture only a QByteArrayView, so the bytes must outlive them. They do, because every future is collected before addInParts returns, and a future from std::async waits in its destructor if something throws in between.

The file path needs more care, because it is the path the summary window's opener uses. A single block is about 128 KiB, roughly 2300 records, which is too small to split. I could let several threads call ReadRecordBlocks on their own ranges, but then progress would arrive from several threads, and a stop would leave totals over scattered pieces of the log. Keeping the reading sequential on the calling thread avoids both problems.

So I gather blocks into a batch of at most 262144 records, about 15 MB, and summarise the batch in parts when the next block would not fit. Copying the blocks is necessary anyway, since their memory is reused by the next read. After each batch, resize(0) keeps the allocation for the next one. On eight processors, a file of 300000 records is summarised as one nearly full batch in eight parts and a remainder of about 38000 records in two, where today it is one add() for each block.

Progress still fires after each block on the calling thread, with the same done and total. What changes slightly is that the records it reports may be waiting in the batch and not yet be in the totals. When progress returns false, the reading stops and the remaining batch is still summarised, so the partial summary holds exactly the records that were reported, as it does now. The price is that a stop may wait for one batch of work. On a failed read the function returns before the last batch is touched, and summary stays empty.

The code a part runs has to be safe on several threads at once. Each part owns its maps and vector, and the Qt string operations work on separate values. fromAnsi and CallLengthSeconds are probably pure functions of their input, but I still have to check that neither keeps mutable static state.

Tests should pin equality more than speed. One should build a log of well over 32768 records with the same name spelled differently at the start and near the end, some undated calls, some marked ones and a partial record at the end. It should then compare SummariseCallLog with totals counted independently, including the spelling shown, the month order and byNameKeys. Another should run a log larger than one batch through SummariseCallLogFile and compare it with the in-memory result. A third should stop from progress after a few blocks and check that the totals match that prefix of the log. On a single-processor machine these take the undivided path, so they should also run where several processors are available.

@@ -2,9 +2,10 @@
  * Totals a call log's records by name and by month and turns such totals into CSV. Both entry
  * points, one for bytes in memory and one for the log file, feed whole records to a Summariser,
  * which adds each counted call to a name group, a month group and the grand totals. NameGroups
- * finds the name's group, while months sit in an ordered map keyed by number. The result is taken
- * once, after the last add(), because summary() moves it out. The CSV functions work from finished
- * groups and never read the log.
+ * finds the name's group, while months sit in an ordered map keyed by number. A large run of
+ * records is split among threads, each part with a Summariser of its own, and the parts are joined
+ * in file order. The result is taken once, after the last records, because summary() moves it out.
+ * The CSV functions work from finished groups and never read the log.
  */
 #include "data/callsummary.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace vox {
 namespace {
@@ -54,8 +58,16 @@
         .arg(month % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Adds the calls of `more` to `group`, which keeps its own key.
+void addTotals(CallGroupTotal& group, const CallGroupTotal& more)
+{
+    group.calls += more.calls;
+    group.seconds += more.seconds;
+}
+
 // Groups by name. The raw 15 bytes of a record's name are looked up first, so a name is
-// decoded and folded only the first time its bytes appear.
+// decoded and folded only the first time its bytes are asked for here. Groups taken over by
+// join() are known by their keys alone: their bytes are decoded once more if they come up.
 class NameGroups
 {
 public:
@@ -80,6 +92,21 @@
         return m_groups[size_t(at->second)];
     }
 
+    // Adds the groups of the part of the log that follows the records grouped so far. A group
+    // that is in both keeps the form of its name it has here, which is the earlier one.
+    void join(const NameGroups& following)
+    {
+        for (const auto& [key, index] : following.m_byKey) {
+            const CallGroupTotal& more = following.m_groups[size_t(index)];
+            // As in groupOf(), the index offered is that of the group pushed back next.
+            auto [at, added] = m_byKey.try_emplace(key, qsizetype(m_groups.size()));
+            if (added)
+                m_groups.push_back(more);
+            else
+                addTotals(m_groups[size_t(at->second)], more);
+        }
+    }
+
     // Sorted by their keys, and the keys.
     void totals(QList<CallGroupTotal>& sorted, QList<QString>& keys) const
     {
@@ -114,7 +141,23 @@
 
 namespace {
 
-// The summary taken over the log's records a block at a time, in file order.
+// The fewest records worth a thread of their own, and the most parts a run is split into.
+constexpr qsizetype kMinPartRecords = 16384;
+constexpr qsizetype kMaxParts = 8;
+// The most records of the log file held in memory to be summarised together: about 15 MB. A
+// single block of the file is too small to split.
+constexpr qsizetype kBatchRecords = 262144;
+
+// How many parts a run of `count` records is split into: no more than there are processors, and 1
+// when it is too short to split.
+qsizetype partCount(qsizetype count)
+{
+    // hardware_concurrency() gives 0 when it cannot tell.
+    const qsizetype processors = std::max<qsizetype>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<qsizetype>(count / kMinPartRecords, 1, std::min(processors, kMaxParts));
+}
+
+// The summary taken over the log's records a run at a time, in file order.
 class Summariser
 {
 public:
@@ -135,6 +178,43 @@
         }
     }
 
+    // Adds the records as add() does, a large run of them on several threads.
+    void addInParts(QByteArrayView records)
+    {
+        const qsizetype count = CallRecordCount(records);
+        const qsizetype parts = partCount(count);
+        const auto partAt = [&](qsizetype i) {
+            const qsizetype first = count * i / parts;
+            const qsizetype end = count * (i + 1) / parts;
+            return records.sliced(first * kCallRecordSize, (end - first) * kCallRecordSize);
+        };
+        std::vector<std::future<Summariser>> following;
+        for (qsizetype i = 1; i < parts; ++i) {
+            // With `deferred` allowed too, a part no thread can be started for is summarised by
+            // get() below instead of failing.
+            following.push_back(std::async(std::launch::async | std::launch::deferred,
+                                           [part = partAt(i)] {
+                                               Summariser summariser;
+                                               summariser.add(part);
+                                               return summariser;
+                                           }));
+        }
+        add(partAt(0));
+        // In file order, so that each name keeps its first form in the log.
+        for (std::future<Summariser>& part : following)
+            join(part.get());
+    }
+
+    // Adds the totals of the part of the log that follows the records added so far.
+    void join(const Summariser& following)
+    {
+        m_names.join(following.m_names);
+        for (const auto& [month, group] : following.m_months)
+            addTotals(m_months[month], group);
+        m_summary.calls += following.m_summary.calls;
+        m_summary.seconds += following.m_summary.seconds;
+    }
+
     CallSummary summary()
     {
         m_names.totals(m_summary.byName, m_summary.byNameKeys);
@@ -161,7 +241,7 @@
 CallSummary SummariseCallLog(QByteArrayView logBytes)
 {
     Summariser summariser;
-    summariser.add(logBytes);
+    summariser.addInParts(logBytes);
     return summariser.summary();
 }
 
@@ -176,9 +256,17 @@
     Summariser summariser;
     // Division drops a partial record at the end: 120 bytes give 2 records of 57.
     const qsizetype total = qsizetype(file.size() / kCallRecordSize);
+    // The blocks read but not summarised yet, one after the other.
+    QByteArray batch;
+    batch.reserve(std::min(total, kBatchRecords) * kCallRecordSize);
     qsizetype done = 0;
     const qsizetype read = ReadRecordBlocks(file, 0, total, [&](QByteArrayView records) {
-        summariser.add(records);
+        if (batch.size() + records.size() > kBatchRecords * kCallRecordSize) {
+            summariser.addInParts(batch);
+            // Unlike clear(), this keeps the memory for the next batch.
+            batch.resize(0);
+        }
+        batch.append(records);
         done += CallRecordCount(records);
         return !progress || progress(done, total);
     });
@@ -186,6 +274,8 @@
     // still succeeds with the totals so far.
     if (read < 0)
         return FileResult::failure(file.fileName(), qt_error_string(errno));
+    // The last batch, also after a stop: every record `progress` heard of is in the totals.
+    summariser.addInParts(batch);
     summary = summariser.summary();
     return FileResult::success();
 }
